The fit panel offers a measured quantity as soon as the curve has a column for it, even when every reading in that column is missing. Such a quantity is ticked with its default weight although there is nothing to fit against. Offer only quantities with at least one actual reading, so that the others get weight 0.

`setCurve` decides whether to offer a quantity with `curve.has(info.id)`, and `has` only asks whether the quantity's vector is non-empty. `MeasuredCurve` stores a missing reading of an optional quantity as NaN, so a column whose cells are all empty is a full-length vector of NaN. It passes the check, and the panel creates a check box for a quantity that was never measured. By the panel's contract, that box starts ticked with its default weight.

Take a curve with five points, valid moisture values and five NaN values for the core temperature. At present `has` returns true for `CoreTemperature`, so the quantity is offered and `weights()` gives 1 for the moisture and 0.5 for the core temperature. With the new check the core temperature is skipped, its row stays null, and `weights()` gives 1, 0, 0, 0. If one of the five core temperatures is 40, the quantity is still offered with 0.5, because one reading is enough to compare a run with.

I put the check in a small local helper that looks for the first value that is not NaN. An empty vector has no such value, so the helper also covers the case that `has` handles today and can replace it in the condition. Changing `has` itself would be the wrong place: it reports whether the data have the column, and other code probably relies on that meaning. Refusing the weight later in `weights()` would be worse for the user, who would have to untick a quantity that should not have been offered. How the fit treats a weighted quantity without readings still has to be checked, but the panel should not depend on it.

The moisture is never missing, so a valid curve always keeps at least that quantity. The comments that speak of quantities the curve has or lacks need to speak of readings instead. A test should pin down an all-NaN column, a column with a single reading among NaN values, and a switch from a curve with readings to one whose column is all NaN, after which the old row must be gone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one Row slot per measured quantity, indexed by its id. Slots for quantities the current
- * curve lacks hold null pointers. setCurve deletes the previous widgets and adds a check box and
- * weight box for each quantity the curve has. weights() reads the ticked ones on demand. Any
- * toggle or edit emits changed, so the dialog re-checks the problem.
+ * curve has no reading of hold null pointers. setCurve deletes the previous widgets and adds a
+ * check box and weight box for each quantity with at least one reading. weights() reads the ticked
+ * ones on demand. Any toggle or edit emits changed, so the dialog re-checks the problem.
  */
 #include "ui/fitting/fitquantitypanel.h"
 
@@ -24,6 +24,15 @@
 // In the order of the quantities: moisture, surface and core temperature, shrinkage.
 constexpr std::array<double, kMeasuredQuantityCount> kDefaultWeight{1.0, 0.5, 0.5, 0.5};
 
+// Whether the curve holds at least one reading of the quantity. A column whose cells are all empty
+// holds only NaN, which leaves a fit nothing to compare a run with.
+bool HasReading(const MeasuredCurve& curve, MeasuredQuantity q) {
+  for (const double value : curve[q]) {
+    if (!std::isnan(value)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Row 0 of the grid holds the "Gewicht" heading over the weight column.
@@ -34,7 +43,7 @@
 }
 
 // Deleting a widget also removes it from the grid. Resetting the row to null marks the quantity as
-// not offered until the curve has it again.
+// not offered until a curve has a reading of it again.
 void FitQuantityPanel::setCurve(const MeasuredCurve& curve) {
   for (Row& row : rows_) {
     delete row.counted;
@@ -45,7 +54,7 @@
   // for missing ones.
   int line = 1;
   for (const MeasuredQuantityInfo& info : MeasuredQuantities()) {
-    if (!curve.has(info.id)) continue;
+    if (!HasReading(curve, info.id)) continue;
     const std::size_t q = static_cast<std::size_t>(info.id);
     Row& row = rows_[q];
     row.counted = new QCheckBox(QStringLiteral("%1 (%2)").arg(QString::fromStdString(Tr("Ergebnisse", info.caption)),
